When a user's settings already hold a password and the same password is set again, the stored ciphertext is replaced by a fresh encryption, although nothing has changed. Anything that compares the stored form then sees a new password. Setting the password that is already held should leave its stored form exactly as it is and still be reported as stored. A different password, or a held one that cannot be decrypted, should be encrypted and stored as today. The site file's editor has no private key, so it should go on encrypting the password it is given.

`SetText` compares the given text with an existing value in one situation: there is a config below and the user's file does not hold the key yet. Once `Holds(name)` is true, that block is skipped and the method goes straight to storing. The present comment says so openly: an equal text is written again and reported as `Stored`. For a plain text this is harmless, because writing the same string over itself gives the same string. For a secret key it is not, because the text passes through `EncryptWithKey` and, as the code itself notes, every encryption differs.

Suppose the user's data holds under `password` a ciphertext I call C1, which decrypts to "printer7", and `SetText` receives "printer7" for that key. Under the present lines the block for the value below is skipped, `EncryptWithKey` produces another ciphertext C2, `m_own[name]` becomes C2, and the outcome is `Stored`. The password is the same, but the stored form is not. Under the new lines C1 decrypts to "printer7", which equals the given text, so the method returns `Stored` and C1 stays where it is. If the text is "printer8" instead, the comparison fails and a new ciphertext is stored, exactly as now.

This matters outside the class. The Options window passes the content of its password field to `SetText`, so accepting the window with an untouched field probably takes this path. The credential store code keeps the encrypted form that the last load put into memory, and it promises not to write that entry again unchanged. It most likely recognises the entry by that encrypted text, so a needless re-encryption would defeat the promise and cause a write to the store for nothing. I still have to check how it compares the two, but keeping the ciphertext is right for a settings file too, where a save should not alter what the user did not alter.

The comparison I need already exists for the value below: a secret value is decrypted with `m_privateKeyHex`, any other goes through `KS_Config::TextOf`, and a failed decryption counts as not equal. I move that rule into a small file-local function, `Shows`, and use it for both the value below and the held secret. Writing the decryption out a second time would leave two copies of the same rule to keep in step. A free function in an unnamed namespace also keeps the class declaration as it is, since the function needs only the key's info, the private key, the value and the text.

Another way would be to encrypt the text and compare ciphertexts, but that cannot work when each encryption of the same text differs. Asking callers to remember whether the field was touched would spread the rule over every caller, and the class exists so that they share it. Comparing in clear inside `SetText` is the one place where both keys and the held value are at hand.

I keep the outcome as `Stored` and do not switch to `Unchanged`. The header describes `Unchanged` as the case where the value below is the same and nothing is copied, and a caller may word its message accordingly. For a password the user's own file holds, that would be the wrong statement. `Stored` remains true, because the file holds the given password when the method returns, and a caller that sets the same text twice gets the outcome it gets today.

The site's editor needs care. `ForSite` passes an empty private key, so it has no means of reading a password it holds. I test `m_privateKeyHex.isEmpty()` before calling `Shows` on the held value, so no decryption is attempted without a key, and the given text is encrypted each time as it is now. I say this in a comment at `ForSite`, because otherwise the difference between the two editors would look like an oversight.

A held password that is damaged or was written under a foreign key fails to decrypt, so `Shows` returns false and the new ciphertext replaces it. That is the wanted result, since typing the password again is how a person repairs such a value. One small difference follows from the early return: a password that is already held no longer goes through `EncryptWithKey`, so a failure there can no longer turn it into `PasswordTooLong`.

I limit the rule to secret keys. A file may hold `puerto` as the JSON number 9100, and setting "9100" today replaces it with the string "9100". If I kept any held value whose text is equal, the number would stay, which is a different stored result that nobody needs here. The plain branch therefore goes on writing the text, and a comment records why that is deliberate.

A test should set a password through the user's editor, remember the string stored in `ConfigData`, set the same password again, and require both `Stored` and an identical string. It should then set another password and require a changed string that decrypts to the new text. A third case should start from a held value that is not valid ciphertext and expect a replacement that decrypts. For the site's editor, it is enough that setting the same password twice gives `Stored` both times and leaves a value that decrypts with the matching private key.

@@ -2,11 +2,28 @@
  * Edits one ConfigValue in place: either the user's own data, with its KS_Config below for site
  * values and locks, or the site object, with nothing below it. SetText refuses locked keys and
  * sends empty text to Unset. It skips copying a value equal to the one below, and encrypts secret
- * keys. Nothing is saved here.
+ * keys. A ciphertext already held stays as it is when it decrypts to the text given. Nothing is
+ * saved here.
  */
 #include "SettingsEditor.h"
 
 #include "KS_Common.h"
+
+namespace {
+
+// Whether a stored value already stands for text. A secret value is compared in clear, since every
+// encryption of the same text differs; one that cannot be decrypted with privateKeyHex stands for
+// no text.
+bool Shows(const SettingsKeyInfo &info, const QString &privateKeyHex, const ConfigValue &value,
+           const QString &text)
+{
+    if (!info.secret)
+        return KS_Config::TextOf(value) == text;
+    const Result<QString> clear = KS_Common::DecryptWithKey(privateKeyHex, value);
+    return clear && *clear == text;
+}
+
+} // namespace
 
 SettingsEditor SettingsEditor::ForUser(KS_Config &config, QString publicKeyHex,
                                        QString privateKeyHex)
@@ -17,6 +34,8 @@
 
 SettingsEditor SettingsEditor::ForSite(ConfigValue &site, QString publicKeyHex)
 {
+    // Without a private key this editor cannot read a password the site file holds, so SetText
+    // encrypts the one it is given every time.
     return SettingsEditor(site, nullptr, std::move(publicKeyHex), {});
 }
 
@@ -52,22 +71,21 @@
 
     const SettingsKeyInfo &info = SettingsKeys::Info(key);
     const std::string name = info.name;
-    // The comparison is made only while the file lacks the key; once the file holds the key, an
-    // equal text is written again and reported as Stored.
-    if (m_below && !Holds(name)) {
+    const bool held = Holds(name);
+    // The value below is compared only while the file lacks the key; once the file holds the key,
+    // an equal text is reported as Stored, whether it is written again or kept.
+    if (m_below && !held) {
         const ConfigValue below = m_below->SiteValue(SettingsKeys::Name(key));
-        if (!below.is_null()) {
-            // A stored password is compared in clear (every encryption differs); one that
-            // cannot be decrypted is replaced.
-            const Result<QString> shown = info.secret
-                                              ? KS_Common::DecryptWithKey(m_privateKeyHex, below)
-                                              : Result<QString>(KS_Config::TextOf(below));
-            if (shown && *shown == text)
-                return Outcome::Unchanged;
-        }
+        if (!below.is_null() && Shows(info, m_privateKeyHex, below, text))
+            return Outcome::Unchanged;
     }
 
     if (info.secret) {
+        // The same password keeps its ciphertext: a new one would look like a changed password
+        // to whoever compares the stored form.
+        if (held && !m_privateKeyHex.isEmpty()
+            && Shows(info, m_privateKeyHex, m_own[name], text))
+            return Outcome::Stored;
         const Result<QString> cipher = KS_Common::EncryptWithKey(m_publicKeyHex, text);
         // Any failure of EncryptWithKey is reported as PasswordTooLong, and m_own is left as it
         // was.
@@ -75,6 +93,7 @@
             return Outcome::PasswordTooLong;
         m_own[name] = cipher->toStdString();
     } else {
+        // Written even when the text is equal, so that a number in the file becomes a string.
         m_own[name] = text.toStdString();
     }
     return Outcome::Stored;
